When a change or refund payout fails on a dispenser fault or the dispense timeout, the payment code writes nothing to the kiosk log. An operator helping the guest needs the log to state the cause, whether it was change or a refund, the change amount, and whether a dispense result had arrived.

OnDispenserStatus and OnTimer each end a waiting payout through AnswerPayout, and neither logs a reason first. A fault and a timeout both arrive there as the same false, so the cause is lost at that call. The difference matters at the machine. With m_payoutRecorded set, a dispense result has already come in and money may be in the guest's hands; without it, nothing confirms that anything left the dispensers.

I write the message in the two callers, not inside AnswerPayout, because only the callers know the cause. AnswerPayout probably also serves payouts that could not be started, and a message there could repeat one already logged. The text has to be built before the call, since AnswerPayout(false) probably clears m_mode. For change I include m_change through MoneyText. For a refund I name only the kind, because m_change is meant for change and should not be shown as a refund amount.

Take change of 2,500 won and a status with payoutFault true before any dispense result. Today the condition holds, AnswerPayout(false) runs and no log line is written here. With the new lines the log first gets "거스름돈 2,500 원 방출 실패: 방출기 오류 (방출 결과 없음)", and then the same answer follows. If a refund's timer expires after its dispense result, the payout is still waiting for a dispenser status, so the line reads "반환금 방출 실패: 시간 초과 (방출 결과 받음, 방출기 상태 없음)".

A good status after a recorded result skips the message and still answers true. A fault or a timer that arrives when m_awaitingAnswer is false logs nothing, because the message sits inside the existing condition. A test should pin down the four failure combinations, fault or timeout with and without a dispense result, plus one change and one refund text. It should also check that a successful payout adds no failure line and that a second fault after the answer stays silent.

@@ -230,6 +230,15 @@
 // fault; a status record on its own answers nothing.
 void CCashPayment::OnDispenserStatus(bool payoutFault) {
     if (m_awaitingAnswer && (m_payoutRecorded || payoutFault)) {
+        if (payoutFault) {
+            // Built before AnswerPayout clears the mode. After a dispense result, money may
+            // already have left the machine, so the line says whether one came.
+            const std::string what = m_mode == PAYOUT_CHANGE
+                                         ? "거스름돈 " + MoneyText(m_change) + " 원"
+                                         : "반환금";
+            m_hooks.log(what + " 방출 실패: 방출기 오류 " +
+                        (m_payoutRecorded ? "(방출 결과 받음)" : "(방출 결과 없음)"));
+        }
         AnswerPayout(!payoutFault);
     }
 }
@@ -248,6 +257,14 @@
     }
     // Once the payout has been answered, the timer id is only consumed.
     if (m_awaitingAnswer) {
+        // A payout waits for its dispense result and then for a dispenser status. The line names
+        // the one that did not come.
+        const std::string what = m_mode == PAYOUT_CHANGE
+                                     ? "거스름돈 " + MoneyText(m_change) + " 원"
+                                     : "반환금";
+        m_hooks.log(what + " 방출 실패: 시간 초과 " +
+                    (m_payoutRecorded ? "(방출 결과 받음, 방출기 상태 없음)"
+                                      : "(방출 결과 없음)"));
         AnswerPayout(false);
     }
     return true;
